The input window tests open projects through the File menu, but not by a path given directly, as with a dropped file or a recent project. Cover that way in: a readable file and a broken one, so that lost work or an unreported failure is noticed.

InputWindow has a second way to open a project, openProjectFile(path), which serves the command line, a dropped file and the recent-files list. Its contract is to ask about unsaved changes first and then open the given file. The checks around the broken file trigger mnuOpen and end with the messages and the kept txtProject text, so they say nothing about a path that arrives without the dialog. If that route skipped the question or swallowed the read error, those checks would still pass.

I call openProjectFile directly instead of simulating a drop or a click on a recent entry. Those gestures probably end in the same call, but each brings its own event or menu setup, and a failure there would be harder to place. For the broken file I extend the existing test, because the file, the typed text and the question string are already there. The readable file gets a test of its own, since it needs a fresh window.

In the readable case, "typed" goes into txtProject and the answer No is queued. The call should show the one question for UNTITLED, leave platform.fileDialogs empty, put the path in the title and show "Mill Creek". The empty dialog list is the check that sets this route apart from the menu.

In the broken case, the message list now ends at four entries: the question, the read error and two more questions. With No and Ok queued, the call by path should add the question and the same " Program Error: Input past end of file RadingTheFile " text, which makes six, while txtProject still reads "kept". I leave out a missing file given by path, because the declarations do not settle whether this route stays as silent as the menu does. I also leave out a Cancel answer, which deserves its own test for every command that asks.

@@ -479,6 +479,22 @@
   EXPECT_EQ(platform.busyPointerDepth, 0);
 }
 
+// A dropped file or a recent project comes with its path, so the window still asks about the
+// typed change but not for a file.
+TEST_F(InputWindowTest, AProjectGivenByItsPathOpensWithoutTheFileDialog) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string path = writeSampleProject(folder);
+  type("txtProject", "typed");
+  platform.messageAnswers.push_back(MessageAnswer::No);
+  window.openProjectFile(path);
+  EXPECT_THAT(platform.messageTexts(),
+              ElementsAre("WISH TO SAVE : UNTITLED BEFORE OPENING OTHER FILE ?"));
+  EXPECT_TRUE(platform.fileDialogs.empty());
+  EXPECT_EQ(window.windowTitle(), QString::fromStdString(path));
+  EXPECT_EQ(field("txtProject")->text(), "Mill Creek");
+}
+
 TEST_F(InputWindowTest, AFileThatCannotBeReadIsReportedAndChangesNothing) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -514,6 +530,14 @@
               ElementsAre(question, " Program Error: Input past end of file RadingTheFile ",
                           question, question));
   EXPECT_EQ(field("txtProject")->text(), "kept");
+
+  // The broken file given by its path leads to the same question and the same error.
+  const std::string failure = " Program Error: Input past end of file RadingTheFile ";
+  platform.messageAnswers = {MessageAnswer::No, MessageAnswer::Ok};
+  window.openProjectFile(path.toStdString());
+  EXPECT_THAT(platform.messageTexts(),
+              ElementsAre(question, failure, question, question, question, failure));
+  EXPECT_EQ(field("txtProject")->text(), "kept");
 }
 
 }  // namespace
